Sprite lookups in the streaming-assets loader can return sprites from the wrong picture. With both "Pages/a.jpg" and "Pages/a.png" in a bundle, asking for the sprites of "Pages/a.png" can give those of the JPEG. For a picture called "Pages/v1.2.png", asking for "Pages/v1.2" finds nothing, because ".2" is taken for an extension. ExtractSprites should prefer the picture that the path names. Paths that work today only because their extension is ignored should still find a picture, and a picture that fails to decode should not be decoded again within the same search.

ExtractSprites begins by calling WithoutExtension on the path, and everything after that works with the shortened name. It passes the shortened name to FindSpritesByFullPath, and if that gives nothing, it tries once more with kResourcesPrefix in front. The extension that the caller wrote is therefore lost before any bundle is searched. The comment there explains the choice: Matches accepts any single extension after the name, so dropping the extension looks harmless.

It is harmless only while each base name belongs to a single picture. Suppose a bundle lists "assets/resources/pages/a.jpg" before "assets/resources/pages/a.png", and the caller passes "Pages/a.png". The present code searches for "pages/a", finds nothing, and then searches for "assets/resources/pages/a". Both files match that name and both are pictures, so the JPEG is taken because it comes first. Its texture and its own ".meta" text decide the sprites, although the caller named the PNG.

Loading does not have this problem, because Load searches for the prefixed path with its extension still in place. A page that loads "Pages/a.png" and then extracts its sprites can therefore hold one texture while its sprites point at another. Nothing fails when this happens. The rectangles simply come from a different image, which makes the mistake hard to trace back to the loader.

The second case comes from dots inside a file name. For "Pages/v1.2", WithoutExtension treats ".2" as the extension and leaves "Pages/v1". The asset "assets/resources/pages/v1.2.png" cannot match that name, because a second dot follows "v1.2", and the matching rule allows only one extension. The lookup ends with an empty list, although a search for "assets/resources/pages/v1.2" would accept the asset as that name plus ".png".

Both cases have the same cause, so one rule covers them: search for the name as given first, and for the name without its extension second. Under the new lines, "Pages/a.png" under the prefix matches the PNG exactly, and the JPEG is not considered at that stage. "Pages/v1.2" matches "v1.2.png" in the first search. When the path has no extension and no dot in its file name, both names should be equal, and one search runs as it does now.

I could drop the stripped search altogether, but that would break callers who rely on it. Someone who passes "Pages/a.png" while the bundle holds only "a.jpg" gets sprites today, and should still get them. Keeping the shortened name as the second search preserves that result. It also means that "Pages/v1.2" still falls back to "v1.png" when no "v1.2" picture exists, which is what the present code returns for that path.

Another option would be to cut the texture that the caller hands to ExtractSprites, since that parameter is ignored. I prefer not to, because a texture does not say which bundle holds its description, and a caller may pass null or a texture that came from elsewhere. The path is what the caller really specifies, and honouring it fully is enough to settle both cases.

The two searches belong inside FindSpritesByFullPath, not in ExtractSprites. ExtractSprites then keeps its simple order, with the path as it stands first and the prefixed path second, and it no longer needs to know about extensions. A full project path is still tried without the prefix before anything else. FindSpritesByFullPath keeps its signature and still returns an empty list on a miss, so the fallback to the prefix works as before.

The order of the loops matters. The search name is the outermost loop, then the bundles, then the matches within a bundle. If "a.jpg" sits in the first bundle and "a.png" in the second, a request for "Pages/a.png" goes through both bundles for the exact name before the shortened name is considered. That agrees with what a load of the same path finds. With the bundles outermost, the JPEG in the first bundle would win again.

Searching twice brings a cost that I want to avoid. If "a.png" is damaged, the first search tries it and gets no texture, and the second search for "a" matches it again. That would repeat the read and the decoding, and probably the error line as well. I therefore remember each failed picture as a pair of bundle pointer and asset name, and skip it when it comes up again. The bundle must be part of the pair, because two bundles may hold assets with the same name, and one of them may be sound.

That list lives only as long as one call to FindSpritesByFullPath, so a later request still gets a fresh attempt. A failed picture does not end the lookup either: with a damaged "a.png" beside a good "a.jpg", the second search still reaches the JPEG, which matches what today's fallback can return. The list holds raw bundle pointers, which is safe because nothing in this loop opens or closes a bundle.

With a third loop, the cutting code would sit too deep to read comfortably, so I move it out. DescribePicture reads the ".meta" asset and returns the listed sprites with the picture's pixels per unit, starting from DefaultPixelsPerUnit. CutSprites turns that into sprites. The present code checks whether the resulting list is empty before returning it, but the list always has at least one entry once a texture exists, so the new code can return the result directly.

The cutting rules stay as they are. A missing description, an absent sprite list and an empty one all give a single sprite named after the texture. A sprite's own size is used when it is positive, and otherwise the picture's value applies. For example, a sprite with size 0 in a picture at 50 pixels per unit still gets 50. ParseSpritesRect still runs before ParseSpriteSize, so their error lines keep their order.

Tests should pin down the JPEG listed before the PNG, with a request for each extension, and the same pair split over two bundles. They should also cover "Pages/v1.2" finding "v1.2.png", and "Pages/a.png" falling back when only "a.jpg" exists. One more case is worth having: a damaged PNG beside a good JPEG should give the JPEG's sprites, with the PNG attempted once. Requests without an extension need a check that their results do not change.

@@ -3,14 +3,16 @@
  * kind and remembers the object in its bundle. The constructor hands the loader to the scene's
  * helper, which can open bundles through it; with none open, a load throws and a sprite lookup
  * comes back empty. Loads and sprite lookups share the same matching and decoding steps, so a
- * remembered picture can serve both. Open bundles and their names sit in two vectors matched by
- * index, which must change together.
+ * remembered picture can serve both. A sprite lookup tries the path as given before it drops the
+ * extension, so it prefers the picture that the path names. Open bundles and their names sit in
+ * two vectors matched by index, which must change together.
  */
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/ResourcesLoaderStreamingAssets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/ResourcesLoaderBytes.h"
 #include "TovrinLib/Core/ResourcesHelpers/ResourcesLoader/StreamingAssetsHelperBase.h"
@@ -77,6 +79,50 @@
 
 std::string Stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// How a picture is to be cut. The initial values are those of a picture without a description.
+struct PictureDescription {
+  std::vector<SpriteInfo> sprites;
+  float pixelsPerUnit = YAMLParser::DefaultPixelsPerUnit;
+};
+
+// The description is the asset named after the whole picture name, such as "a/b.png.meta".
+PictureDescription DescribePicture(const engine::AssetBundle& bundle, const std::string& name) {
+  PictureDescription description;
+  const std::optional<std::vector<std::uint8_t>> bytes = bundle.ReadAsset(name + ".meta");
+  if (!bytes) return description;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // "sprites: []" gives no list and a text without "sprites:" gives an empty one. Both mean the
+  // same here: the picture is not cut.
+  if (std::optional<std::vector<SpriteInfo>> infos = YAMLParser::ParseSpritesRect(text)) {
+    description.sprites = std::move(*infos);
+  }
+  description.pixelsPerUnit = YAMLParser::ParseSpriteSize(text);
+  return description;
+}
+
+// Gives at least one sprite: a picture whose description lists none becomes one sprite named
+// after the texture.
+std::vector<engine::Sprite> CutSprites(const std::shared_ptr<engine::Texture>& texture,
+                                       const PictureDescription& description) {
+  std::vector<engine::Sprite> sprites;
+  if (description.sprites.empty()) {
+    engine::Sprite whole = engine::Sprite::WholeTexture(texture, texture->Name());
+    whole.pixelsPerUnit = description.pixelsPerUnit;
+    sprites.push_back(std::move(whole));
+    return sprites;
+  }
+  for (const SpriteInfo& info : description.sprites) {
+    engine::Sprite sprite;
+    sprite.name = info.Name;
+    sprite.texture = texture;
+    sprite.rect = info.Rect;
+    // A sprite's own size wins when it is positive; zero or less falls back to the picture's value.
+    sprite.pixelsPerUnit = info.Size > 0.0f ? info.Size : description.pixelsPerUnit;
+    sprites.push_back(std::move(sprite));
+  }
+  return sprites;
+}
+
 }  // namespace
 
 ResourcesLoaderStreamingAssets::ResourcesLoaderStreamingAssets(engine::Scene& scene) : ResourcesLoaderBase(scene) {
@@ -157,7 +203,9 @@
 
 // Names are compared as the bundle gives them, so `lower` must already be in lower case. For
 // "a/hour_1", the names "a/hour_1" and "a/hour_1.png" match, while "a/hour_1.png.meta" does not,
-// because a second dot follows.
+// because a second dot follows. A name may bring its own extension: "a/hour_1.png" matches that
+// asset and never "a/hour_1.jpg". It also matches "a/hour_1.png.meta", which Fits rules out when
+// a picture is wanted.
 std::vector<std::string> ResourcesLoaderStreamingAssets::Matches(const engine::AssetBundle& bundle,
                                                                  const std::string& lower) {
   std::vector<std::string> exact;
@@ -242,57 +290,42 @@
 
 std::vector<engine::Sprite> ResourcesLoaderStreamingAssets::ExtractSprites(std::string_view path,
                                                                            const std::shared_ptr<engine::Texture>&) {
-  // The extension is dropped because Matches accepts any single extension after the name.
-  // "Pages/a.png" is searched as "Pages/a", then as "Assets/Resources/Pages/a".
-  const std::string stripped = WithoutExtension(path);
-  std::vector<engine::Sprite> sprites = FindSpritesByFullPath(stripped);
+  // The path may already be a full project path, so it is searched as it stands first.
+  std::vector<engine::Sprite> sprites = FindSpritesByFullPath(path);
   // Pictures that Load found live under the resources prefix; look there too.
-  if (sprites.empty()) sprites = FindSpritesByFullPath(std::string(kResourcesPrefix) + stripped);
+  if (sprites.empty()) sprites = FindSpritesByFullPath(std::string(kResourcesPrefix) + std::string(path));
   return sprites;
 }
 
-// Follows the same search as FindAssetByFullPath, but a miss gives an empty list instead of an
-// exception, which lets ExtractSprites try its second name.
+// Follows the same search as FindAssetByFullPath, first for the name as given and then for the name
+// without its extension. A miss gives an empty list instead of an exception, which lets
+// ExtractSprites try its second name.
 std::vector<engine::Sprite> ResourcesLoaderStreamingAssets::FindSpritesByFullPath(std::string_view assetName) {
-  const std::string lower = Lower(assetName);
-  for (const auto& bundle : _loadedAssetBundles) {
-    for (const std::string& name : Matches(*bundle, lower)) {
-      if (!Fits(name, AssetKind::Texture)) continue;
-      const std::shared_ptr<void> object = LoadFromBundle(*bundle, name, AssetKind::Texture);
-      // The cast is valid because LoadFromBundle made this pointer from a Texture pointer for the
-      // Texture kind.
-      const auto texture = std::static_pointer_cast<engine::Texture>(object);
-      if (!texture) continue;
-
-      std::optional<std::vector<SpriteInfo>> infos;
-      float pixelsPerUnit = YAMLParser::DefaultPixelsPerUnit;
-      // The description is the asset named after the whole picture name, such as "a/b.png.meta".
-      // Without it, the default pixels per unit stay in force.
-      if (const auto description = bundle->ReadAsset(name + ".meta")) {
-        const std::string_view text(reinterpret_cast<const char*>(description->data()), description->size());
-        infos = YAMLParser::ParseSpritesRect(text);
-        pixelsPerUnit = YAMLParser::ParseSpriteSize(text);
+  // "a/b.png" is searched as itself, so that "a/b.jpg" cannot take its place, and only then as
+  // "a/b". For "a/v1.2" the first search finds "a/v1.2.png", which a search for "a/v1" misses.
+  std::vector<std::string> searches{Lower(assetName)};
+  std::string stripped = Lower(WithoutExtension(assetName));
+  if (stripped != searches.front()) searches.push_back(std::move(stripped));
+
+  // Pictures that gave no texture. The second search can match them again and must not read and
+  // decode them once more.
+  std::vector<std::pair<const engine::AssetBundle*, std::string>> failed;
+  for (const std::string& lower : searches) {
+    for (const auto& bundle : _loadedAssetBundles) {
+      for (const std::string& name : Matches(*bundle, lower)) {
+        if (!Fits(name, AssetKind::Texture)) continue;
+        std::pair<const engine::AssetBundle*, std::string> picture(bundle.get(), name);
+        if (std::find(failed.begin(), failed.end(), picture) != failed.end()) continue;
+        const std::shared_ptr<void> object = LoadFromBundle(*bundle, name, AssetKind::Texture);
+        // The cast is valid because LoadFromBundle made this pointer from a Texture pointer for the
+        // Texture kind.
+        const auto texture = std::static_pointer_cast<engine::Texture>(object);
+        if (!texture) {
+          failed.push_back(std::move(picture));
+          continue;
+        }
+        return CutSprites(texture, DescribePicture(*bundle, name));
       }
-      std::vector<engine::Sprite> sprites;
-      if (infos && !infos->empty()) {
-        for (const SpriteInfo& info : *infos) {
-          engine::Sprite sprite;
-          sprite.name = info.Name;
-          sprite.texture = texture;
-          sprite.rect = info.Rect;
-          // A sprite's own size wins when it is positive; zero or less falls back to the picture's
-          // value.
-          sprite.pixelsPerUnit = info.Size > 0.0f ? info.Size : pixelsPerUnit;
-          sprites.push_back(std::move(sprite));
-        }
-      } else {
-        // With no description, or one that lists no sprites, the whole picture becomes one sprite
-        // named after the texture.
-        engine::Sprite whole = engine::Sprite::WholeTexture(texture, texture->Name());
-        whole.pixelsPerUnit = pixelsPerUnit;
-        sprites.push_back(std::move(whole));
-      }
-      if (!sprites.empty()) return sprites;
     }
   }
   return {};
